`topLevelWindowExists` promises to say whether a top-level window with a given caption exists, but it misses some. It looks only at the display's default screen, so a window on another screen of the same display is never found. It also gives up on an application window that sits more than three levels below its frame, even when the window manager reports that window as one of its clients. Please make the look-up cover every screen and recognise the clients a window manager reports, at whatever depth they sit. Windows that are found today must still be found.

`topLevelWindowExists` starts from `DefaultRootWindow(display_)`, asks `XQueryTree` for that root's children, and tests each child by its own caption and then by `clientBelowHasCaption` with a depth of 3. `WindowFinder` states the contract without qualification: true when a top-level window with exactly this caption exists. The present search is narrower than that in two ways, and a caller who gets false cannot tell "there is none" from "I did not look there".

The first narrowing is the screen. An X display can have several screens, each with its own root window, and the default one is only the screen that the connection names. Suppose a display has screens 0 and 1, the default is 0, and a window captioned "Settings" lies on screen 1. The present code asks only for the children of screen 0's root, so it returns false. The class already treats the screens of a display as equals elsewhere, because `isRootWindow` is declared to answer for the root of any of the display's screens.

The second narrowing is the depth. `clientBelowHasCaption` returns false as soon as `depth` is 0, so it examines three levels below a child of the root. Take a frame F under the root, with A inside F, B inside A, C inside B, and the client W inside C. The call for F has depth 3 and examines A, the next has depth 2 and examines B, and the next has depth 1 and examines C. The call for C has depth 0 and returns before W is ever examined, so W's caption is not compared.

Raising the 3 to a larger number would be the smallest remedy for that case, but I do not like it. Any new number is as arbitrary as the old one. Every unit added also makes an unsuccessful search walk further into the widget trees of windows that are not clients, at one `XQueryTree` and one property request for each window. The bound is there for a good reason, and I want to leave it alone.

A better source exists. Window managers that follow the EWMH conventions keep `_NET_CLIENT_LIST` on the root window, and it names the windows they manage. The file already relies on the same conventions when it reads `_NET_WM_NAME`, so this brings in no new kind of dependency. The list holds the client windows themselves and not their frames, so depth plays no part: if W is in the list, I compare W's caption directly.

The list cannot replace the tree, however. A session may run without a window manager, or with one that keeps no such list, and override-redirect windows are not managed at all. The present code finds such windows when they are children of the root, and that must continue. So for each screen I read the list first and return true on a match; otherwise I search the tree with the same tests and the same depth as before. Everything that the old search accepts on the default screen is still accepted, because that search still runs in full whenever the list has not already answered true.

The loop over the screens uses `ScreenCount` and `RootWindow`, as `isRootWindow` does. In the "Settings" example, the pass for screen 0 finds nothing, the pass for screen 1 reaches the window either through the list or through the tree, and the result becomes true. The order of the screens does not matter, since the answer is a single bool. If `XQueryTree` fails for one root, the search should go on to the next screen instead of ending with false.

Reading the property needs some care. `XGetWindowProperty` delivers items of format 32 as an array of `long`, even where `long` has 64 bits, so copying 4-byte values would produce wrong handles. `Window` is an unsigned long in Xlib, so the data can be read as an array of `Window`. I accept the data only when the type is `XA_WINDOW` and the format is 32, so a property of that name with any other type counts as an empty list. I request at most 65536 items, which is far more than a session holds, and a window beyond that number still has its chance in the tree.

The atom needs a decision too. The constructor looks up its atoms once, and `WM_STATE` stays None if no client had set it by then. For `_NET_CLIENT_LIST` I would repeat that weakness by looking it up early, because a window manager can start after this program. I cannot store a new atom without a new member in the header either, and one is not needed: a single `XInternAtom` per search is cheap next to the requests that follow. I pass True for only-if-exists, and when the result is None the list is empty and no property request is made.

This also helps a related case. When `wmState_` is None, `isClient` is false for every window in the tree, so nothing below a frame can match. If a window manager that keeps the list starts later, its clients are now found through the list all the same. The constructor's comment says that no window counts as a client in that situation, which would no longer be the whole truth, so it has to say that this applies to the tree and that the list is read without the atom.

Stale entries are possible, since a client may be destroyed between my reading the list and my asking for its name, or a window manager may have died and left its property behind. `ErrorTrap` is already installed at the start of `topLevelWindowExists`, so a BadWindow error for such a handle is counted and does not reach the previous handler. The name then probably reads as empty, which matches no real caption. An empty caption is a poor question in any case, because an unnamed window probably answers it today as well.

With a loop over screens and two places that call `XQueryTree`, I would rather not repeat the four output variables and the `XFree` again. A small helper that returns the children as a `std::vector<Window>` and frees Xlib's array itself lets `topLevelWindowExists` return from the middle of a loop without leaking. `clientBelowHasCaption` can use it too: its loop still indexes `children[i]`, and a failed query gives an empty vector, for which the function returns false as it does now.

The price is a few more requests. A search that finds nothing now reads the list and the captions of its windows before it walks the tree, and most of those clients are then examined a second time in the tree. I accept that, because remembering which windows were already tested would add state for little gain. When the window does exist and is managed, the answer usually comes sooner than before, without any walk.

A test can pin this down without a window manager by acting as one. It can nest a named window four levels below a child of the root, check that the look-up says false, write the window's handle to `_NET_CLIENT_LIST` on the root as `XA_WINDOW`, and check that the answer becomes true. A second case should write the same handle with another property type and expect false. A third needs a server with two screens and a named window on the screen that is not the default. A handle of a destroyed window in the list should neither match a caption nor print an error.

@@ -4,7 +4,8 @@
  * monitors there are. It also claims a one-instance selection under a server grab. Look-ups at
  * windows that may vanish run inside an ErrorTrap, which installs a counting error handler and
  * syncs around the requests so that their errors land in the count. Captions are compared as
- * UTF-8, read from _NET_WM_NAME and from WM_NAME in whichever encoding it came.
+ * UTF-8, read from _NET_WM_NAME and from WM_NAME in whichever encoding it came. They are looked
+ * for on every screen, among the clients that the window manager lists and in the window tree.
  */
 #include "qt/x11_windows.h"
 
@@ -127,6 +128,48 @@
     return result;
 }
 
+// The direct children of a window; empty when it has none or has vanished.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 &&
+        children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// The windows that a screen's window manager says it manages, read from _NET_CLIENT_LIST on the
+// screen's root; empty when no window manager keeps that list.
+std::vector<Window> managedClients(Display* display, Window root, Atom netClientList) {
+    if (netClientList == None) {
+        return {};
+    }
+    // Far more than a session holds; a window beyond it can still be found in the tree.
+    constexpr long maxClients = 65536;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<Window> result;
+    if (XGetWindowProperty(display, root, netClientList, 0, maxClients, False, XA_WINDOW, &type,
+                           &format, &count, &remaining, &data) == Success &&
+        data != nullptr) {
+        // Xlib delivers 32-bit items as an array of long, also where long has 64 bits.
+        if (type == XA_WINDOW && format == 32) {
+            const auto* windows = reinterpret_cast<const Window*>(data);
+            result.assign(windows, windows + count);
+        }
+        XFree(data);
+    }
+    return result;
+}
+
 }  // namespace
 
 X11Windows::X11Windows() {
@@ -134,7 +177,8 @@
         utf8String_ = XInternAtom(display_, "UTF8_STRING", False);
         netWmName_ = XInternAtom(display_, "_NET_WM_NAME", False);
         // WM_STATE is looked up only if it exists, so it stays None on a server where no client
-        // has set it, and no window then counts as a client.
+        // has set it, and no window in the tree then counts as a client. The window manager's
+        // client list is read without it.
         wmState_ = XInternAtom(display_, "WM_STATE", True);
     }
 }
@@ -162,15 +206,9 @@
     if (depth == 0) {
         return false;
     }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) {
-        return false;
-    }
+    const std::vector<Window> children = childrenOf(display_, window);
     bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (std::size_t i = 0; i < children.size() && !found; ++i) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0;
@@ -191,9 +229,6 @@
         found = isClient ? hasCaption(children[i], caption)
                          : clientBelowHasCaption(children[i], caption, depth - 1);
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
     return found;
 }
 
@@ -202,25 +237,28 @@
         return false;
     }
     ErrorTrap trap(display_);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-        return false;
-    }
-    bool found = false;
+    // Looked up at each call, because the window manager that creates the atom may start after
+    // this program.
+    const Atom netClientList = XInternAtom(display_, "_NET_CLIENT_LIST", True);
     // Windows come and go while we look: a vanished one simply does not match.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        // Each child of the root is tested itself and then searched for a client below it; the
-        // first match ends the loop.
-        found = hasCaption(children[i], caption) ||
-                clientBelowHasCaption(children[i], caption, /*depth=*/3);
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    for (int screen = 0; screen < ScreenCount(display_); ++screen) {
+        const Window root = RootWindow(display_, screen);
+        // The window manager's list names its clients however deep below their frames they sit.
+        for (const Window client : managedClients(display_, root, netClientList)) {
+            if (hasCaption(client, caption)) {
+                return true;
+            }
+        }
+        // The tree also holds windows that no window manager lists. Each child of the root is
+        // tested itself and then searched for a client below it.
+        for (const Window child : childrenOf(display_, root)) {
+            if (hasCaption(child, caption) ||
+                clientBelowHasCaption(child, caption, /*depth=*/3)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 Rect X11Windows::windowRect(std::int32_t handle) const {
